The level play tests check the bonus stage only with a normal-mode total of exactly 30 stars, so a threshold set too low, or one that counts time-mode stars, would go unnoticed. Check that level 1 is still played normally just below 30 and with time-mode stars alone.

The opening comment says that the bonus stage replaces the level once the normal-mode total reaches 30 stars. BonusStageReplacesTheLevelAtThirtyStars stores 30 under "total_star", plays level 1 and starts its checks from there. That pins only the side of the rule where the stage appears. If the threshold slipped to 25, a total of 30 would still open the stage and that test would still pass. The same holds if the rule added the time-mode total to the normal one, because that test sets no time-mode stars.

The missing half is a test in which the stage must stay away, and two inputs cover it. With 29 normal stars and 0 time stars, the total is one short of the threshold, so BonusPanel must be inactive. With 0 normal stars and 30 time stars, a rule that reads the wrong total, or the sum of both, would open the stage. Today neither input is tried by the 30-star test. The new test expects an inactive panel for both.

An inactive panel alone is weak evidence that the ordinary level is running, so each case also plays Solution(1) for 720 frames and expects exactly one level_won event with 3 stars. The solution scripts are already expected to win their levels with three stars in both modes, so this asks nothing new of level 1. I keep this apart from the 30-star test, because that one sweeps the bonus ropes with a script of its own and the two share little beyond Play(1).

The first case ends in a win, which probably raises the stored normal total past 30. Each case therefore sets both totals before it calls Play, and clears the recorded events so that the earlier win is not counted again. I use LevelController::SetTotalStar and SetTotalStarTime, which name the two modes clearly. I leave out playing in time mode with 30 normal stars: the opening comment does not settle what should happen there, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Level play inside the test process: every solution script wins its level with
 // three stars in both modes, a swipe of any speed cuts the ropes it crosses, and
-// the bonus stage replaces the level once the normal-mode total reaches 30 stars.
+// the bonus stage replaces the level once the normal-mode total reaches 30 stars:
+// not at 29, and not for stars won in time mode.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -68,6 +69,25 @@
     }
 }
 
+struct TotalsCase {
+    int normal, time;  // stored star totals
+};
+
+TEST_F(LevelPlayTest, LevelStaysWhileTheNormalTotalIsBelowThirtyStars) {
+    for (const TotalsCase& c : {TotalsCase{29, 0}, TotalsCase{0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << c.normal << ", time " << c.time);
+        events.clear();
+        // Both totals every time: the win of the case before has changed them.
+        LevelController::SetTotalStar(c.normal);
+        LevelController::SetTotalStarTime(c.time);
+        Play(1);
+        EXPECT_FALSE(controller().BonusPanel->activeSelf());
+        PlayScript(Solution(1), 720);
+        ASSERT_EQ(Named("level_won").size(), 1u);
+        EXPECT_EQ(Named("level_won")[0]["stars"], 3);
+    }
+}
+
 TEST_F(LevelPlayTest, BonusStageReplacesTheLevelAtThirtyStars) {
     LogCapture log;
     CPlayerPrefs::SetInt("total_star", 30);
